The tests for the text converter run their code page table and their malformed UTF-8 table only through conversions to and from wide text. The calls that go straight between the code page and UTF-8, MultiByteToUtf8 and Utf8ToMultiByte, are not held to those tables, and the UTF-8 calls are not tested with a length that stops before the end of the text. Please cover both: the same texts per code page, whole runs of single-byte characters, replaced characters, partial lengths and long texts. File and device texts depend on these calls, so a regression should show up here.

The code page table in CodePagesBothWays holds a locale, a wide text and its bytes, and the loop checks ToMultiByte in one direction and ToWide in the other. That pins down the code pages 1252, 1250, 1251 and 932 against wide text. It says nothing about MultiByteToUtf8 and Utf8ToMultiByte for the same texts, although the converter offers them as calls of their own.

The decoding table has the same limit. Each row gives UTF-8 bytes, the expected wide text and whether DecodeUtf8 accepts the bytes. The loop then runs Utf8ToWide and DecodeUtf8. What a malformed sequence turns into when the caller asks for code page bytes is not part of the table, so an overlong slash or a lone surrogate half is only followed as far as wide text.

The header describes scratch buffers for intermediate steps, so the direct calls probably go through wide text inside the converter. I do not want the tests to rely on that. If somebody later writes a shortcut from the code page to UTF-8, or mixes up the two scratch buffers, the wide conversions can stay correct while the direct calls break. The tests should therefore state the expected bytes of the direct calls.

I could write a separate test with its own strings for the direct calls. That would repeat the same words in a second table, and the two tables could drift apart. Extending the existing rows is better: CodePageCase gets the UTF-8 form of its text, and the loop makes four conversions per row instead of two. The expected UTF-8 is written out as bytes and not computed with WideToUtf8, because a computed value would let an error on both sides cancel out.

I also want one more row for code page 932. Both kanji of the present row take two bytes, so that row never mixes widths. The new text is the letter a, U+8868, U+FF71 and the letter z, whose bytes are a, 95 5C, B1, z. The second byte of U+8868 equals a backslash, and U+FF71 is a single byte above 7F. Code that splits the text at the wrong byte goes wrong on exactly this input. The four characters are five bytes in the code page and eight bytes in UTF-8.

With two rows for locale 1041, the locale number no longer identifies a failing row. The decoding table already carries a name per row and prints it on failure, so CodePageCase follows that pattern. The four existing texts and their checks keep their expected values, and only the message printed on a failure changes from the locale to the name.

For the decoding table, the new column is what Utf8ToMultiByte gives in code page 1252, which is the code page of the default locale 1033 that the loop's converter uses. Take the first row, C3 A9 D0 96 E2 82 AC. Today the loop checks that it decodes to U+00E9, U+0416 and U+20AC and that DecodeUtf8 returns true. With the column it also expects the three bytes E9, 3F and 80: the first and last characters exist in 1252, and the Cyrillic letter becomes a question mark.

The malformed rows follow from two rules in the header: a malformed sequence becomes U+FFFD, and a character that the code page lacks becomes a question mark. U+FFFD is not in 1252, so each replacement in the wide column corresponds to one question mark. The row a, C0, AF, z has the wide text a, U+FFFD, z today and additionally expects "a?z". The five-byte lead expects five question marks, because its wide text is five replacement characters. The emoji rows also expect one question mark, including the row that spells the emoji as a surrogate pair in six bytes.

The opposite direction needs its own checks, because there the replacement is representable. UTF-8 can hold U+FFFD, so MultiByteToUtf8 should give EF BF BD and not a question mark. The neighbouring lines already establish that 81 is undefined in 1252 and that a lone 93 is a cut character in 932, both as U+FFFD in wide text. I reuse those two inputs, so "a\x81z" becomes a, EF BF BD, z, and "x\x93" becomes x, EF BF BD.

A handful of words does not touch many characters, so I add a test over contiguous runs. In 1252 the bytes 20 to 7E and A0 to FF equal their code points, and in 1251 the bytes C0 to FF are U+0410 to U+044F in order. The expected wide text can be built by simple counting, without a copied mapping table. The bytes go to UTF-8 once, that result is copied into a string, and it is then compared both as wide text and as bytes again. I leave out 80 to 9F of 1252, because that range is irregular and contains the undefined 81.

Lengths deserve a test of their own, because the header says that they count input units, and UTF-8 is where units and characters differ. The DecodeUtf8 call in the decoding loop passes -1, so it does not exercise this. I use two letters of two bytes each, C3 A9 C3 BC. Length 2 must give only U+00E9, whereas code that counted characters would give both letters. Length 3 cuts the second letter, so the wide result is U+00E9 and U+FFFD, the 1252 result is E9 and a question mark, and DecodeUtf8 returns false with a count of 2. For the calls that read wide text or code page bytes, a length of 1 must give C3 A9.

Long texts get a check for the direct calls as well. I take 3000 bytes of FC, which is U+00FC in 1252. Each character needs two bytes in UTF-8, so the result must have 6000 bytes, and converting it back must give the original 3000. A buffer sized by the number of input units would fail here, while a plain ASCII text would not reveal it.

Results belong to the converter until its next conversion, so I copy a result into a string wherever it feeds another call. The additions need no new include and no change to the converter, since they call only what its header declares. The comment at the top of the file should mention that the direct calls share the tables, so that whoever adds a row knows why it has an extra column.

@@ -2,7 +2,8 @@
  * Checks the text conversions of CConverterBase between wide text, the code page of its locale and
  * UTF-8. The locale picks the code page, which then rules the multi-byte calls. Characters that
  * cannot be converted are replaced, so the surrounding text survives. Results are pointers, and
- * the tests copy them into strings where they are needed after a further conversion.
+ * the tests copy them into strings where they are needed after a further conversion. The direct
+ * calls between the code page and UTF-8 share the tables of the conversions to and from wide text.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +42,32 @@
 }
 
 struct CodePageCase {
+  const char* name;
   uint32_t lcid;
   std::wstring wide;
   std::string bytes;
+  std::string utf8;
 };
 
 TEST(ConverterText, CodePagesBothWays) {
   const CodePageCase cases[] = {
-      {1031, L"Gr\u00FC\u00DFe \u20AC", "Gr\xFC\xDF" "e \x80"},
-      {1045, L"\u0141\u00F3d\u017A", "\xA3\xF3" "d\x9F"},
-      {1049, L"\u041C\u0438\u0440", "\xCC\xE8\xF0"},
-      {1041, L"\u65E5\u672C", "\x93\xFA\x96\x7B"},
+      {"German in 1252", 1031, L"Gr\u00FC\u00DFe \u20AC", "Gr\xFC\xDF" "e \x80",
+       "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"},
+      {"Polish in 1250", 1045, L"\u0141\u00F3d\u017A", "\xA3\xF3" "d\x9F",
+       "\xC5\x81\xC3\xB3" "d\xC5\xBA"},
+      {"Russian in 1251", 1049, L"\u041C\u0438\u0440", "\xCC\xE8\xF0",
+       "\xD0\x9C\xD0\xB8\xD1\x80"},
+      {"kanji in 932", 1041, L"\u65E5\u672C", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      // The second byte of U+8868 is that of a backslash; U+FF71 is a single byte above 7F.
+      {"mixed widths in 932", 1041, L"a\u8868\uFF71z", "a\x95\x5C\xB1z",
+       "a\xE8\xA1\xA8\xEF\xBD\xB1z"},
   };
   for (const auto& c : cases) {
     CConverterBase conv = InLocale(c.lcid);
-    EXPECT_EQ(std::string(conv.ToMultiByte(c.wide)), c.bytes) << c.lcid;
-    EXPECT_EQ(std::wstring(conv.ToWide(c.bytes)), c.wide) << c.lcid;
+    EXPECT_EQ(std::string(conv.ToMultiByte(c.wide)), c.bytes) << c.name;
+    EXPECT_EQ(std::wstring(conv.ToWide(c.bytes)), c.wide) << c.name;
+    EXPECT_EQ(std::string(conv.MultiByteToUtf8(c.bytes.c_str())), c.utf8) << c.name;
+    EXPECT_EQ(std::string(conv.Utf8ToMultiByte(c.utf8.c_str())), c.bytes) << c.name;
   }
 }
 
@@ -68,6 +79,9 @@
   EXPECT_EQ(std::wstring(conv.ToWide("a\x81z")), L"a\uFFFDz");  // undefined in 1252
   CConverterBase japanese = InLocale(1041);
   EXPECT_EQ(std::wstring(japanese.ToWide("x\x93")), L"x\uFFFD");  // a cut double-byte character
+  // UTF-8 can hold U+FFFD, so there the replacement is its three bytes and not "?".
+  EXPECT_STREQ(conv.MultiByteToUtf8("a\x81z"), "a\xEF\xBF\xBDz");
+  EXPECT_STREQ(japanese.MultiByteToUtf8("x\x93"), "x\xEF\xBF\xBD");
 }
 
 TEST(ConverterText, LengthsAndLongTexts) {
@@ -88,19 +102,23 @@
   std::wstring wide;
   // What DecodeUtf8 returns; the decoded text is delivered in both cases.
   bool valid;
+  // What Utf8ToMultiByte gives in code page 1252, which has no U+FFFD either.
+  std::string ansi;
 };
 
 TEST(ConverterText, Utf8DecodingKeepsTheText) {
   const Utf8Case cases[] = {
-      {"two and three bytes", "\xC3\xA9\xD0\x96\xE2\x82\xAC", L"\u00E9\u0416\u20AC", true},
-      {"four bytes", "a\xF0\x9F\x98\x80z", L"a" + Emoji() + L"z", true},
-      {"surrogate pair in six bytes", "a\xED\xA0\xBD\xED\xB8\x80z", L"a" + Emoji() + L"z", true},
-      {"lone surrogate half", "a\xED\xA0\xBDz", L"a\uFFFDz", true},
-      {"stray continuation", "a\x80z", L"a\uFFFDz", false},
-      {"cut at the end", "ab\xE2\x82", L"ab\uFFFD", false},
-      {"overlong slash", "a\xC0\xAFz", L"a\uFFFDz", false},
-      {"five-byte lead", "\xF8\x88\x80\x80\x80", std::wstring(5, L'\uFFFD'), false},
-      {"latin-1 text", "Gr\xFC\xDF" "e", L"Gr\uFFFD\uFFFDe", false},
+      {"two and three bytes", "\xC3\xA9\xD0\x96\xE2\x82\xAC", L"\u00E9\u0416\u20AC", true,
+       "\xE9?\x80"},
+      {"four bytes", "a\xF0\x9F\x98\x80z", L"a" + Emoji() + L"z", true, "a?z"},
+      {"surrogate pair in six bytes", "a\xED\xA0\xBD\xED\xB8\x80z", L"a" + Emoji() + L"z", true,
+       "a?z"},
+      {"lone surrogate half", "a\xED\xA0\xBDz", L"a\uFFFDz", true, "a?z"},
+      {"stray continuation", "a\x80z", L"a\uFFFDz", false, "a?z"},
+      {"cut at the end", "ab\xE2\x82", L"ab\uFFFD", false, "ab?"},
+      {"overlong slash", "a\xC0\xAFz", L"a\uFFFDz", false, "a?z"},
+      {"five-byte lead", "\xF8\x88\x80\x80\x80", std::wstring(5, L'\uFFFD'), false, "?????"},
+      {"latin-1 text", "Gr\xFC\xDF" "e", L"Gr\uFFFD\uFFFDe", false, "Gr??e"},
   };
   for (const auto& c : cases) {
     CConverterBase conv;
@@ -110,6 +128,7 @@
     int count = -1;
     EXPECT_EQ(conv.DecodeUtf8(c.bytes.c_str(), -1, &text, &count), c.valid) << c.name;
     EXPECT_EQ(std::wstring(text, count), c.wide) << c.name;
+    EXPECT_EQ(std::string(conv.Utf8ToMultiByte(c.bytes.c_str())), c.ansi) << c.name;
   }
 }
 
@@ -135,6 +154,54 @@
   EXPECT_STREQ(conv.Utf8ToMultiByte("a\xF0\x9F\x98\x80" "b\xFF"), "a?b?");
 }
 
+// A run of single bytes whose characters follow one another in Unicode too.
+struct RangeCase {
+  uint32_t lcid;
+  int first;
+  int last;
+  int wide;  // the character of the first byte
+};
+
+TEST(ConverterText, WholeRangesThroughUtf8) {
+  const RangeCase cases[] = {
+      {1033, 0x20, 0x7E, 0x20}, {1033, 0xA0, 0xFF, 0xA0}, {1049, 0xC0, 0xFF, 0x0410}};
+  for (const auto& c : cases) {
+    std::string bytes;
+    std::wstring wide;
+    for (int b = c.first; b <= c.last; ++b) {
+      bytes += static_cast<char>(b);
+      wide += static_cast<wchar_t>(c.wide + b - c.first);
+    }
+    CConverterBase conv = InLocale(c.lcid);
+    const std::string utf8 = conv.MultiByteToUtf8(bytes.c_str());
+    EXPECT_EQ(std::wstring(conv.Utf8ToWide(utf8)), wide) << c.lcid << " from " << c.first;
+    EXPECT_EQ(std::string(conv.Utf8ToMultiByte(utf8.c_str())), bytes)
+        << c.lcid << " from " << c.first;
+  }
+}
+
+TEST(ConverterText, LengthsOfTheUtf8Calls) {
+  CConverterBase conv;
+  // Two letters of two bytes each, so a count of bytes cannot pass for a count of characters.
+  const char* const utf8 = "\xC3\xA9\xC3\xBC";
+  EXPECT_EQ(std::wstring(conv.Utf8ToWide(utf8, 2)), L"\u00E9");
+  EXPECT_STREQ(conv.Utf8ToMultiByte(utf8, 2), "\xE9");
+  EXPECT_STREQ(conv.WideToUtf8(L"\u00E9\u00FC", 1), "\xC3\xA9");
+  EXPECT_STREQ(conv.MultiByteToUtf8("\xE9\xFC", 1), "\xC3\xA9");
+  // A length of 3 cuts the second letter in half.
+  EXPECT_EQ(std::wstring(conv.Utf8ToWide(utf8, 3)), L"\u00E9\uFFFD");
+  EXPECT_STREQ(conv.Utf8ToMultiByte(utf8, 3), "\xE9?");
+  const wchar_t* text = nullptr;
+  int count = -1;
+  EXPECT_FALSE(conv.DecodeUtf8(utf8, 3, &text, &count));
+  EXPECT_EQ(count, 2);
+  // The UTF-8 form is twice as long as the input, and still nothing is cut.
+  const std::string long_bytes(3000, '\xFC');
+  const std::string long_utf8 = conv.MultiByteToUtf8(long_bytes.c_str());
+  EXPECT_EQ(long_utf8.size(), 6000u);
+  EXPECT_EQ(std::string(conv.Utf8ToMultiByte(long_utf8.c_str())), long_bytes);
+}
+
 TEST(ConverterText, ResultsStayUntilTheNextConversion) {
   CConverterBase conv;
   const char* first = conv.Utf8ToMultiByte("abc");
